The preset data links stereo halves by position alone. A left zone points at whatever zone follows it and a right zone at whatever precedes it, even when that neighbour is a mono sample or another half of the same side. The bank then contains a sample that claims a partner which does not refer back to it.

Only a left zone directly followed by a right zone should be written as a stereo pair. A left or right zone without its partner should come out as an ordinary mono sample: centred, with no link. Correct pairs and mono zones must be written as before.

The stereo information of a zone ends up in two places. The instrument generators get a pan amount, and the sample header gets a link and a sample type. Both loops derive their values from the zone's own `fSampleType`, and the header loop adds a bounds check on the index. Neither loop looks at the type of the neighbouring zone, and that is the cause of the problem.

In the header loop, a left zone gets the link `i + 1` whenever another zone follows, and a right zone gets `i - 1` whenever one precedes it. The comment there admits that this relies on the list keeping pairs adjacent, left first. If that assumption fails, the code still writes a link, and the link names a sample that has nothing to do with the zone.

Take a list with a left zone at 0 and a mono zone at 1. Under the present lines, sample 0 is written with type 4 and link 1, and its zone is panned to -500. Sample 1 is mono with link 0 and knows nothing of a partner. A reader that trusts the type and the link probably plays or imports the two as one stereo sample, although they are unrelated.

The bounds check does not cover the ends of the list properly either. With a mono zone at 0 and a left zone at 1, the left zone has no successor, so `link` keeps its initial 0 while the type stays 4. For a mono sample, 0 simply means that there is no link. For a sample marked as left, it reads as a reference to sample 0, which here is the mono one. So correcting the link alone is not enough: the type has to change with it.

The rule I want is that a pair exists only where a left zone is directly followed by a right zone. This matches the documented contract of `CSoundFontSampleParamList`, which says that left and right zones come in consecutive pairs with the left one first. The rule is also unambiguous. A pair begins with a left half and ends with a right half, so no zone can belong to two pairs, and there is no need to scan the list from the start or to keep state between zones.

A half without its partner becomes a mono sample with type 1, link 0 and pan 0. I considered keeping its hard pan and correcting only the header, but then the sample header would call the sample mono while the instrument zone still played it on one side only. Once the partner is missing there is no stereo image left to preserve, so I prefer that the two records agree. This is a deliberate change in how such a zone sounds, so the request has to state it.

Throwing an exception for an unpaired half is the other obvious option. I decide against it because the audio of that zone is perfectly usable, and losing a whole export over one missing channel is a poor trade. `WritePresetData` also accepts such lists today, so refusing them would break a call that currently completes. Writing the zone as mono keeps every sample in the bank, and the records stay consistent with each other.

The pan and the header fields are written in two separate loops, so repeating the neighbour test in each would invite them to drift apart. I put the decision in one helper, `GetZoneChannel`, which returns the type, the link and the pan for an index, and both loops take their values from it. The pair test itself is a small predicate, `IsStereoPairAt`. It is asked about the index for a left half and about the index before it for a right half. Both helpers can stay local to this file, because no caller needs them.

The edge cases come down to bounds. `IsStereoPairAt` compares `left + 1` with the count before it reads either zone, so a left zone at the end of the list is never compared with a missing successor. For the right half, the helper checks `index > 0` before it subtracts, so a right zone at 0 cannot wrap around. A right zone followed by a left zone is not a pair under the rule, and both become mono. Type values other than left and right still pass through unchanged, with link 0 and a centred pan, which is what the present lines give them.

A longer example shows the rule at work on left, left, right. Today sample 0 links to 1, sample 1 links to 2 and sample 2 links back to 1, so the first left zone claims a partner that already belongs to another sample. With the new rule, sample 0 is written with type 1, link 0 and pan 0. Samples 1 and 2 keep types 4 and 2, links 2 and 1, and pans -500 and 500. Only the stray half changes, and all three samples keep their indices, so the sample id generators remain correct.

Tests should read back the pan generators and the sample headers for a handful of lists. A left zone followed by a right zone should pin the existing values, since that is the case that must not move. Left before mono, mono before right, a left zone at the end and a right zone at the start should each give type 1, link 0 and pan 0. The list left, left, right is worth keeping as well, because it shows that a stray half does not disturb the pair beside it.

The comments need attention too. The one in the header loop says that the code relies on adjacent pairs, which is no longer the whole story, and the one above the pan constants describes only the two hard ends. The export builds its own zone list before it calls `WritePresetData`. It probably already adds its channels in the expected order, in which case its banks do not change, but that still has to be checked there.

@@ -5,6 +5,8 @@
  * lead to three generators per zone, the last of which names a sample header. Terminal records
  * close these tables, and their indices mark where the last real entry's range ends. Both lists
  * take their size from the end of the medium, so nothing may follow a list before it is closed.
+ * A left zone directly followed by a right zone is written as a stereo pair; a left or right zone
+ * without its partner is written as a mono sample.
  */
 #include "foundation/corvane/chunks/SoundFontFileWriter.h"
 
@@ -20,7 +22,9 @@
 constexpr uint16_t kGeneratorKeyRange = 43;
 constexpr uint16_t kGeneratorPan = 17;
 constexpr uint16_t kGeneratorSampleID = 53;
-// Pan counts tenths of a percent from the centre, so these are the hard left and right ends.
+// Pan counts tenths of a percent from the centre, so 0 is the middle and the other two are the hard
+// left and right ends.
+constexpr int16_t kPanCentre = 0;
 constexpr int16_t kPanLeft = -500;
 constexpr int16_t kPanRight = 500;
 constexpr size_t kMaxInfoTextLength = 255;
@@ -61,6 +65,40 @@
   Put16(record, op);
   Put16(record + 2, amount);
   WriteRecord(window, record, sizeof record);
+}
+
+// True when the zones at left and left + 1 are the two halves of one stereo sample. No zone can be
+// in two pairs, because a pair begins with a left half and ends with a right one.
+bool IsStereoPairAt(const CSoundFontSampleParamList& zones, size_t left) {
+  return left + 1 < zones.GetCount() && zones.Get(left).fSampleType == kSoundFontLeftSample &&
+         zones.Get(left + 1).fSampleType == kSoundFontRightSample;
+}
+
+// How a zone's sample takes part in the stereo image: the type and link of its sample header, and
+// the pan of its instrument zone.
+struct TZoneChannel {
+  uint16_t fSampleType;
+  uint16_t fSampleLink;
+  int16_t fPan;
+};
+
+// The generators and the sample headers both take their values from here, so that they agree on
+// which zones are paired.
+TZoneChannel GetZoneChannel(const CSoundFontSampleParamList& zones, size_t index) {
+  const int32_t sampleType = zones.Get(index).fSampleType;
+  TZoneChannel channel = {uint16_t(sampleType), 0, kPanCentre};
+  if (IsStereoPairAt(zones, index)) {
+    channel.fSampleLink = uint16_t(index + 1);
+    channel.fPan = kPanLeft;
+  } else if (index > 0 && IsStereoPairAt(zones, index - 1)) {
+    channel.fSampleLink = uint16_t(index - 1);
+    channel.fPan = kPanRight;
+  } else if (sampleType == kSoundFontLeftSample || sampleType == kSoundFontRightSample) {
+    // A half without its partner. Link 0 would name the first sample if the type stayed left or
+    // right, so the type has to become mono as well.
+    channel.fSampleType = uint16_t(kSoundFontMonoSample);
+  }
+  return channel;
 }
 
 // Begins a chunk, lets fill write its records through a window on the chunk's
@@ -214,12 +252,9 @@
         // The format wants the key range first in a zone and the sample id last. The low byte is
         // the lowest key, here the root key itself: root 60 and high key 62 give 0x3E3C.
         WriteGenerator(window, kGeneratorKeyRange, uint16_t(zone.fRootKey | (zone.fHighKey << 8)));
-        int16_t pan = 0;
-        if (zone.fSampleType == kSoundFontLeftSample)
-          pan = kPanLeft;
-        else if (zone.fSampleType == kSoundFontRightSample)
-          pan = kPanRight;
-        WriteGenerator(window, kGeneratorPan, uint16_t(pan));
+        // Only the halves of a complete pair are panned; every other zone stays in the centre.
+        const TZoneChannel channel = GetZoneChannel(zones, i);
+        WriteGenerator(window, kGeneratorPan, uint16_t(channel.fPan));
         WriteGenerator(window, kGeneratorSampleID, uint16_t(i));
       }
       WriteGenerator(window, 0, 0);
@@ -230,19 +265,15 @@
       for (size_t i = 0; i < zoneCount; ++i) {
         const CSoundFontSampleParams& zone = zones.Get(i);
         // Stereo halves name each other by sample index: a left zone at 4 links to 5, and the
-        // right zone at 5 links back to 4. This relies on the list keeping pairs adjacent, left
-        // first. Mono samples keep link 0.
-        uint16_t link = 0;
-        if (zone.fSampleType == kSoundFontLeftSample && i + 1 < zoneCount)
-          link = uint16_t(i + 1);
-        else if (zone.fSampleType == kSoundFontRightSample && i > 0)
-          link = uint16_t(i - 1);
+        // right zone at 5 links back to 4. A half whose neighbour is not its partner becomes a
+        // mono sample, and mono samples keep link 0.
+        const TZoneChannel channel = GetZoneChannel(zones, i);
         // Sample headers follow zone order, which makes the index used as sample id above point at
         // the right record. The loop points repeat start and end, so the loop spans the whole
         // sample.
         MakeSampleHeader(record, zone.fName, uint32_t(zone.fStart), uint32_t(zone.fEnd),
                          uint32_t(zone.fStart), uint32_t(zone.fEnd), uint32_t(zone.fSampleRate),
-                         zone.fRootKey, 0, link, uint16_t(zone.fSampleType));
+                         zone.fRootKey, 0, channel.fSampleLink, channel.fSampleType);
         WriteRecord(window, record, sizeof record);
       }
       MakeSampleHeader(record, "EOS", 0, 0, 0, 0, 0, 0, 0, 0, 0);
